The threads test checks only part of what a host thread can get back from the archive plug-in. A third of its iterations extract and do nothing beforehand. No thread looks a name up ignoring letter case, asks for a name or position that the archive does not list, or passes a progress function. Concurrent threads could spoil any of those answers without a failure here. While the threads run, the test should also cover case-insensitive lookups, refused lookups and extractions, and the progress reported to each caller, and hold them to what a lone thread gets.

The switch on `(t + i) % 3` gives each iteration a warm-up before its extraction. Case 0 lists the archive, case 1 looks the entry up by its exact name with flags 0, and the default case only breaks. The extraction that follows calls `CallGetFile` with a path and a position, so it uses the default null progress function. The test therefore exercises only successful calls without a callback, and one iteration in three adds nothing beyond the extraction itself.

That leaves out several answers a host can get. A lookup with `IgnoreCase` compares names in a different way from an exact lookup. A name or position that the archive does not list must be refused, with the record or the slot left as it was. An extraction with a callback must hand each caller its own `userData`. All of these probably go through the same one-archive cache that the threads keep replacing, so they belong in this test as much as the successful paths do.

The idle default case is the natural home for the lookups and refusals, because it adds them without taking an iteration from listing or exact lookup. With `t = 2` and `i = 0`, `(t + i) % 3` is 2 and `k` is 6, the audio entry. Today that iteration goes straight to the extraction. Afterwards it first finds the entry by its lower-case name with `IgnoreCase`, then offers the same name with flags 0 and expects a refusal, then asks for an unlisted position and expects another refusal. Only then does it extract entry 6 as before.

For the refusals I need an expected value, and I do not want to guess which result code the plug-in chooses for each one. The test's own rule is that every answer must be the one a lone thread gets, so `Make` can ask while no other thread is running and keep the two results in the `Archive`. It also expects each of them to differ from `Ok`, because otherwise a lookup that wrongly succeeded would simply become the expected answer. `CallGetFileInfo` and `CallGetFile` already check that a failed call leaves the record or slot untouched, so the threads get that check as well.

The unlisted position has to be safe for both archives. Entry data starts at offset 16 and an empty entry is listed at 0, so position 1 can never belong to an entry. A position derived from a real entry, such as its start plus one, would not always work here, because it would depend on the sizes in the recipe: F1_0 holds 1 byte, so its start plus one is where F1_1 begins. A small constant with its reason beside it is easier to trust.

For the lower-case names I convert the ASCII letters of each entry name once in `Make` and store them by entry index, next to `delivered`. Every name contains at least one capital, for example "F1_0" becomes "f1_0", so the converted form always differs from the stored one. That makes one string serve both checks: it must match with `IgnoreCase` and must be refused without it. The record that comes back has to equal the listed one, which carries the name as stored and not as asked for.

Progress needs more than a counter. `NoteProgress` appends each step and total to the vector that `userData` points to, and returns 0 so that the extraction goes on. `Make` records this sequence for every entry, and a thread compares its own sequence with the recorded one. If two extractions mixed up their `userData`, one sequence would be too long and another too short, or the order would differ. A single shared atomic counter would miss such a swap as long as the total came out right.

I do not assert that a sequence is non-empty, because how often a small entry reports progress is the extractor's own choice and still has to be checked elsewhere. If an entry reports nothing alone, it must report nothing among other threads. I also leave out a callback that aborts, because its outcome would depend on that same choice.

Passing a callback in every extraction would lose the case the test covers today, where the progress function is null. So only the odd-numbered threads pass one, and the even-numbered threads keep the null pointer and must end with an empty vector. For `t = 1` and `i = 0`, `k` is 3, and the sequence must equal `a.progress[3]`. For `t = 0` and `i = 3`, `k` is also 3, but the vector must stay empty. Since the entry index comes from `3t + i` modulo 7, both kinds of thread still reach every entry.

The count of deliveries keeps its meaning, since refused extractions do not increment `delivered` and each iteration still makes one successful extraction. The calls in `Make` do go through the plug-in and may leave an archive cached, but `Make` takes no live-resource counts of its own, and in the threads a refusal must not leave a block, lock or file behind. The header comment, the comment on `Archive` and the one above the switch all describe the narrower test, so they need to say what is covered now.

@@ -1,6 +1,8 @@
 // Several host threads list, look up and extract from two archives at once;
-// every answer must be the one a lone thread gets.
+// every answer, refusals and progress calls included, must be the one a lone
+// thread gets.
 #include <atomic>
+#include <utility>
 
 #include "archive_calls.h"
 
@@ -8,13 +10,30 @@
 
 namespace {
 
-// What a lone thread gets from one archive: its listing and, by entry index, the bytes each
-// extraction must deliver.
+// Entry data starts at 16 and empty entries are listed at 0, so no entry is ever listed here.
+constexpr uint32_t kUnlistedPosition = 1;
+
+// The step and total of each progress call of one extraction, in call order.
+using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
+// Notes the call in the Progress that userData points to and lets the extraction go on.
+int32_t WINAPI NoteProgress(int32_t step, int32_t total, intptr_t userData) {
+    reinterpret_cast<Progress*>(userData)->push_back({step, total});
+    return 0;
+}
+
+// What a lone thread gets from one archive: its listing, the results of a refused lookup and a
+// refused extraction and, by entry index, the bytes and progress calls of each extraction.
 struct Archive {
     ArchiveRecipe recipe;
     std::string path;
     std::vector<ArchiveEntryRecord> listing;
     std::vector<std::vector<uint8_t>> delivered;
+    std::vector<Progress> progress;
+    // The entry names in lower case ("f1_0" for "F1_0"): found only when letter case is ignored.
+    std::vector<std::string> lowerNames;
+    int32_t refusedLookup = Ok;
+    int32_t refusedExtraction = Ok;
 };
 
 // Six plain entries of 300*i+seed bytes, then one coded audio entry that is mono for odd seeds and
@@ -32,12 +51,27 @@
     for (const Entry& e : a.recipe.entries) {
         outputs.push_back(e.Size());
         a.delivered.push_back(e.data);
+        std::string lower = e.name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        a.lowerNames.push_back(lower);
     }
     // The audio entry is delivered as a wave, so its listed size is 46 bytes plus two per code:
     // seed 1 has 2001 codes, giving 4048.
     outputs.back() = 46 + 2 * static_cast<uint32_t>(voice.codes.size());
     a.delivered.back() = ExpectedWave(a.recipe.entries.back().data);
     a.listing = ExpectedListing(a.recipe, outputs);
+    // No other thread runs yet, so the plug-in's answers here are a lone thread's.
+    for (const ArchiveEntryRecord& listed : a.listing) {
+        Progress progress;
+        EXPECT_EQ(CallGetFile(a.path, listed.position, NoteProgress, reinterpret_cast<intptr_t>(&progress)).result, Ok);
+        a.progress.push_back(progress);
+    }
+    ArchiveEntryRecord record;
+    a.refusedLookup = CallGetFileInfo(a.path, a.lowerNames[0].c_str(), 0, &record);
+    EXPECT_NE(a.refusedLookup, Ok);
+    a.refusedExtraction = CallGetFile(a.path, kUnlistedPosition).result;
+    EXPECT_NE(a.refusedExtraction, Ok);
     return a;
 }
 
@@ -59,8 +93,9 @@
                 // Entry index is (3t+i) mod 7, so each thread walks through every entry of both
                 // archives.
                 size_t k = static_cast<size_t>(t * 3 + i) % a.listing.size();
-                // Every iteration extracts; a third of them list first, and another third look the
-                // name up first.
+                // Every iteration extracts; a third of them list first, another third look the
+                // name up first, and the last third look it up ignoring case and are refused twice
+                // first.
                 switch ((t + i) % 3) {
                 case 0:
                     ExpectListing(CallGetArchiveInfo(a.path), a.listing);
@@ -71,11 +106,23 @@
                     EXPECT_TRUE(SameRecord(record, a.listing[k]));
                     break;
                 }
-                default:
+                default: {
+                    const char* lower = a.lowerNames[k].c_str();
+                    ArchiveEntryRecord record;
+                    EXPECT_EQ(CallGetFileInfo(a.path, lower, IgnoreCase, &record), Ok);
+                    EXPECT_TRUE(SameRecord(record, a.listing[k]));
+                    EXPECT_EQ(CallGetFileInfo(a.path, lower, 0, &record), a.refusedLookup);
+                    EXPECT_EQ(CallGetFile(a.path, kUnlistedPosition).result, a.refusedExtraction);
                     break;
                 }
-                Delivery delivery = CallGetFile(a.path, a.listing[k].position);
+                }
+                // Odd threads follow the progress; even ones pass no progress function.
+                const bool follows = t % 2 == 1;
+                Progress progress;
+                Delivery delivery = CallGetFile(a.path, a.listing[k].position, follows ? NoteProgress : nullptr,
+                                                reinterpret_cast<intptr_t>(&progress));
                 EXPECT_EQ(delivery.result, Ok);
+                EXPECT_TRUE(progress == (follows ? a.progress[k] : Progress())) << a.path << " entry " << k;
                 EXPECT_TRUE(delivery.bytes == a.delivered[k]) << a.path << " entry " << k;
                 ++delivered;
             }
